The view-effect benchmarks leave gaps. Only the cross-fade step runs in both 16-bit screen formats, while its final copying step, the fade pass over the faces and the ghost frame run in 5-6-5 alone. The swing and the shake have no benchmark, so a slowdown in either goes unseen. Every benchmark here should run in 5-6-5 and 5-5-5, with the format id as its argument and therefore in its reported name. The swing and the shake should each be timed beside the plain, level view frame, as the ghost is. Existing ratio limits stay.

The benchmarks here compare a piece of work with a memcpy or with a plain view frame and report the quotient as "ratio". Only BM_CrossFadeStep takes an argument: it is registered with kFormatR5G6B5 and kFormatR5G5B5 and passes state.range(0) to Frames. BM_CrossFadeFinalStep builds Frames with its default, which is 5-6-5, and ViewSetup leaves view.faceFormat as the view sets it, which is also 5-6-5. The fade pass and the ghost frame are therefore never measured on a 5-5-5 screen.

That matters most for the fade pass. ColorTable::ApplyRect chooses its run by the surface's format: ApplyRun15 serves 5:5:5 pixels and ApplyRun16 serves 5:6:5 pixels. The present benchmark times only the second run, so a slow 5:5:5 run would leave its ratio untouched. The ghost frame probably depends on the format too, since both the view's rasterizer and the ghost's picture work on 16-bit pixels of the screen's layout.

The other gap is the set of effects. A script can put four of them over the view: ghost, swing, shake and fade. The fade has its pass measured and the ghost has its frame, but nothing times SwingEffect or ShakeEffect. Both change the camera on the way to a frame, so their cost is whatever BeforeDraw and AfterDraw do plus any difference in drawing from the changed angles. A benchmark of the whole frame captures both parts.

For the formats I keep the convention that BM_CrossFadeStep already uses, where the benchmark's argument is the format id. A small ScreenFormat function turns state.range(0) into a CPixelFormat, so the cast and the SetNamed call stand in one place. Frames and ViewSetup then take the format itself. I drop the default argument of Frames on purpose: with a silent 5-6-5 default, a new benchmark could easily miss the second format again.

In ViewSetup the order is important. The faces take faceFormat when they are made, so I assign it before InitCamera and MakePlaceholderPanorama. The screen is already created from view.faceFormat, so it follows without any change, and the faces and the screen agree as they do today.

Two inputs show the effect. With the argument 138, which is kFormatR5G6B5, BM_FadePassOverFaces does what it does now. With 136, which is kFormatR5G5B5, there is no such run today; afterwards the faces are 5:5:5 and ApplyRect goes through the 5:5:5 run. The memcpy beside the final cross-fade step stays at 640 * 480 * 2 = 614400 bytes in both cases, because both formats have two bytes per pixel, so the existing limits mean the same thing for either argument.

For the frames, copying the ghost benchmark twice would work, but the three bodies would differ only in the effect's type and its parameters. I prefer one template, TimeEffectFrame, that declares the effect as a local after the ViewSetup. A version that takes a ViewEffect reference from the caller looks simpler, but the effect would then outlive the view and the screen it is attached to, and a destructor that touches them would reach dead objects. With the local, the effect is destroyed first, which is the order the ghost benchmark has now.

The swing needs care in the reference. ShakeEffect keeps saved angles and a saved zoom and overrides AfterDraw, so it most likely puts the camera back after each frame. SwingEffect overrides BeforeDraw but not AfterDraw, so its roll probably stays in the view's gamma. If the reference simply called UpdateCamera, as the ghost's does today, it would draw the rolled view as well, and the ratio would hide the cost of drawing a rolled horizon.

So the template remembers view.gamma before the effect is attached and draws the plain frame at that value. Suppose the swing leaves gamma at 0.05. A bare UpdateCamera would draw the reference at 0.05, while the new reference draws it at 0 and then sets gamma back to 0.05. Putting the value back matters, because I do not want to assume that the swing recomputes its roll on every call instead of only when its phase advances. For an effect that leaves gamma alone, the two assignments change nothing, and their cost is negligible beside a 640x480 frame.

The shake has its own trap, which is that it ends. Its parameter 0 is a duration in milliseconds when it is above 1, and a benchmark that outlasts the shake would go on to time plain frames and report a flattering ratio. I therefore give it 3600000 milliseconds, an hour, which is far beyond a normal run, and leave the other parameters at 1, the value they have when none are given. The ghost keeps its null parameters, and the swing starts with null as well.

I set no limit for the swing or the shake in the comment at the top. The limits there are promises about cost, and I have no measurement to support a number for these two. The ghost keeps its 1.5, and the cross-fade and fade limits stay as written. The comment does have to change, because it ties the two formats to the cross-fade step alone and names only the ghost among the frames. The format argument also becomes part of the reported names, so a filter that matches the exact old name of the final step, the fade pass or the ghost frame needs a wider pattern.

There is no separate test to add, since these are benchmarks. What deserves checking is that each of the six benchmarks appears once with 138 and once with 136, that every one reports a ratio, and that the 5-6-5 ratios of the existing four stay close to their former values. If the ghost's 5-6-5 ratio moved noticeably, the handling of gamma in the reference would be the first place to look.

@@ -1,9 +1,8 @@
-// The picture cross-fade and the view effects.
-// CrossFade::Step on a 640x480 picture beside a memcpy of the frame ("ratio", at most 5), in 5-6-5 and
-// 5-5-5 (the argument is the pixel format), and its final copying step beside the same memcpy (at most
-// 1.2). VELKGEN_SIMD picks the vector level. The fade effect's pass over the six faces beside a
-// memcpy of their bytes (at most 3), and the view frame with the ghost beside the plain view frame (at
-// most 1.5).
+// The picture cross-fade and the view effects, each in 5-6-5 and 5-5-5 (the argument is the pixel format).
+// CrossFade::Step on a 640x480 picture beside a memcpy of the frame ("ratio", at most 5), and its final
+// copying step beside the same memcpy (at most 1.2). VELKGEN_SIMD picks the vector level. The fade
+// effect's pass over the six faces beside a memcpy of their bytes (at most 3), and the view frame with
+// the ghost (at most 1.5), the swing or the shake beside the plain view frame.
 #include "bench/memcpy_ratio.h"
 #include "engine/3d/surface.h"
 #include "game2/core/cross_fade.h"
@@ -12,12 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using Velkgen::CPixelFormat;
 using Velkgen::CSystemMemorySurface;
+
+// The 16-bit screen format a benchmark runs in: its argument is the format's id.
+CPixelFormat ScreenFormat(const benchmark::State& state) {
+    return CPixelFormat().SetNamed(static_cast<std::uint32_t>(state.range(0)));
+}
 
 void Fill(CSystemMemorySurface& s, std::uint32_t seed) {
     for (std::uint32_t y = 0; y < s.height; ++y) {
@@ -32,8 +37,7 @@
 struct Frames {
     CSystemMemorySurface from, to;
     std::vector<std::uint8_t> copy = std::vector<std::uint8_t>(640 * 480 * 2);
-    explicit Frames(std::uint32_t formatId = Velkgen::kFormatR5G6B5) {
-        const CPixelFormat format = CPixelFormat().SetNamed(formatId);
+    explicit Frames(const CPixelFormat& format) {
         from.Create(640, 480, format, 0, 1);
         to.Create(640, 480, format, 0, 1);
         Fill(from, 1);
@@ -42,7 +46,7 @@
 };
 
 void BM_CrossFadeStep(benchmark::State& state) {
-    Frames f(static_cast<std::uint32_t>(state.range(0)));
+    Frames f(ScreenFormat(state));
     CrossFade fade;
     fade.Start(&f.to, -1);
     std::int32_t steps = 0;
@@ -57,19 +61,21 @@
 BENCHMARK(BM_CrossFadeStep)->Arg(Velkgen::kFormatR5G6B5)->Arg(Velkgen::kFormatR5G5B5)->UseManualTime();
 
 void BM_CrossFadeFinalStep(benchmark::State& state) {
-    Frames f;
+    Frames f(ScreenFormat(state));
     CrossFade fade;
     BenchSupport::TimeBesideMemcpy(state, f.copy.data(), f.from.pixels, f.copy.size(), [&] {
         fade.Start(&f.to, 0);
         fade.Step(f.from);
     });
 }
-BENCHMARK(BM_CrossFadeFinalStep)->UseManualTime();
+BENCHMARK(BM_CrossFadeFinalStep)->Arg(Velkgen::kFormatR5G6B5)->Arg(Velkgen::kFormatR5G5B5)->UseManualTime();
 
 struct ViewSetup {
     GameView view;
     CSystemMemorySurface screen;
-    ViewSetup() {
+    // The faces take the view's format when they are made, so it is set first.
+    explicit ViewSetup(const CPixelFormat& format) {
+        view.faceFormat = format;
         view.InitCamera(640, 480);
         view.MakePlaceholderPanorama();
         screen.Create(640, 480, view.faceFormat, 0, 1);
@@ -77,7 +83,7 @@
 };
 
 void BM_FadePassOverFaces(benchmark::State& state) {
-    ViewSetup setup;
+    ViewSetup setup(ScreenFormat(state));
     ColorTable table;
     table.BuildBlend(0, 0, 0, 25);
     std::size_t bytes = 0;
@@ -90,23 +96,52 @@
                             static_cast<std::int32_t>(face->height), true);
     });
 }
-BENCHMARK(BM_FadePassOverFaces)->UseManualTime();
+BENCHMARK(BM_FadePassOverFaces)->Arg(Velkgen::kFormatR5G6B5)->Arg(Velkgen::kFormatR5G5B5)->UseManualTime();
 
-void BM_GhostFrame(benchmark::State& state) {
-    ViewSetup setup;
-    GhostEffect ghost;
-    ghost.Attach(&setup.screen, &setup.view);
-    ghost.Start(nullptr);
+// Times the view frame with the effect beside the plain view frame. An effect may leave the view rolled
+// between frames, so the plain frame is drawn at the roll the view had before the effect, and the
+// effect's roll is put back after it.
+template <class Effect>
+void TimeEffectFrame(benchmark::State& state, const float* parameters) {
+    ViewSetup setup(ScreenFormat(state));
+    GameView& view = setup.view;
+    const double level = view.gamma;
+    Effect effect;
+    effect.Attach(&setup.screen, &view);
+    effect.Start(parameters);
     BenchSupport::TimeBesideReference(
         state,
         [&] {
-            ghost.BeforeDraw(setup.screen);
-            setup.view.UpdateCamera(setup.screen);
-            ghost.AfterDraw(setup.screen);
+            effect.BeforeDraw(setup.screen);
+            view.UpdateCamera(setup.screen);
+            effect.AfterDraw(setup.screen);
         },
-        [&] { setup.view.UpdateCamera(setup.screen); });
-    ghost.Stop();
+        [&] {
+            const double rolled = view.gamma;
+            view.gamma = level;
+            view.UpdateCamera(setup.screen);
+            view.gamma = rolled;
+        });
+    effect.Stop();
 }
-BENCHMARK(BM_GhostFrame)->UseManualTime();
+
+void BM_GhostFrame(benchmark::State& state) {
+    TimeEffectFrame<GhostEffect>(state, nullptr);
+}
+BENCHMARK(BM_GhostFrame)->Arg(Velkgen::kFormatR5G6B5)->Arg(Velkgen::kFormatR5G5B5)->UseManualTime();
+
+void BM_SwingFrame(benchmark::State& state) {
+    TimeEffectFrame<SwingEffect>(state, nullptr);
+}
+BENCHMARK(BM_SwingFrame)->Arg(Velkgen::kFormatR5G6B5)->Arg(Velkgen::kFormatR5G5B5)->UseManualTime();
+
+void BM_ShakeFrame(benchmark::State& state) {
+    // An hour in milliseconds, so that the shake outlasts the run; the rest 1, as when none are given.
+    std::array<float, ViewEffect::kParameters> parameters;
+    parameters.fill(1.0f);
+    parameters[0] = 3600000.0f;
+    TimeEffectFrame<ShakeEffect>(state, parameters.data());
+}
+BENCHMARK(BM_ShakeFrame)->Arg(Velkgen::kFormatR5G6B5)->Arg(Velkgen::kFormatR5G5B5)->UseManualTime();
 
 } // namespace
